When a status post goes wrong, the daily log says too little to find the cause. A failed exchange puts its operation line on standard output only. A read failure in the middle of a refusal's body is dropped, and so is a failed close. An accepted post whose body then fails to read leaves no entry that it was accepted. Please make the log record these cases, with how long a failed exchange took, and with the status text and sender-identifying headers of any answer outside 2xx. Returned errors, console output and the existing success entry must stay the same.

This concerns what an operator can learn from the daily log after `UploadStatus` returns a failure. The returned error is short by design, and I want to keep it that way. Several facts are known for a moment while the post runs and are then thrown away, and those are the facts that separate a local network fault from a fault at the API. The work is therefore to write them down at the point where they are known.

The first loss is in the exchange failure branch. It writes `operationLine(*failure)` to standard output and returns `exchangeError(*failure)`, with no `logEntry` call in between. An `http::ExchangeFailure` carries a kind, a cause, the looked-up host name, and the socket operation with its own failure. Whatever of that `exchangeError` leaves out never reaches the log. I have not checked exactly what it keeps, so the new entry takes the members straight from the failure.

Duration matters here as well. `ClientOptions` gives the client separate limits for connecting, for the TLS handshake and for silence, 30, 10 and 60 seconds by default, yet a time-out arrives as the single kind `timeout`. A failure after about 10 seconds and one after about 60 seconds point to different stages. I read `std::chrono::steady_clock` before and after `client.send`, because a wall clock can be set while the call waits. The figure covers the whole call, including any redirects that the client follows.

Take a refused connection with `socketOperation` "dial", `socketCause` "connection refused" and `cause` "dial: connection refused". Under the present lines this branch logs nothing. If the call takes 12 ms, the new entry is "Status post: failed after 12 ms, socket dial (connection refused): dial: connection refused". The repeated words are harmless, because the cause and the socket's own failure are separate members and need not agree.

The second loss is in `refusalText`. It deliberately uses whatever arrived of a body that breaks off, which is right, but it then ignores `start.failure`. Suppose a refusal delivers the five bytes "bad k" and the next read fails with "connection reset". The function returns "bad k" both now and afterwards, and nothing in that text shows that it is a fragment. With the change, the log also holds "Status post: reading the refusal failed after 5 bytes: connection reset".

I considered marking the fragment inside the returned text, since a body that is too long already gets an ellipsis. That would change the error that callers receive, and the ellipsis already has the meaning that the text was cut on purpose. The log is the better place: it can give the byte count and the cause, and the error stays as it is.

The third loss concerns a 2xx answer. When reading its body fails, the present line returns the read failure before the entry with the status text is reached. The log then has no sign that the server had already answered with success, so the record may well have been stored. I keep the returned failure and log the status text with the number of bytes read. The cause is left out of that entry because the returned failure is exactly that cause.

The new entry for that case must not look like the normal success entry, or a person searching the log would count a failed post as a good one. It therefore starts with "Status post:", like the other new entries, and says that reading the body failed. The existing success entry keeps its wording and is still written only after the body has been read without a failure.

The fourth loss is the head of an answer outside 2xx. For an unexpected status such as 304, the returned text is "unexpected status code: 304" and nothing more. The answer may come from the API or from a proxy or gateway in front of it, and the headers usually tell which. I log the status text, the duration, and those of `Server`, `Via`, `Content-Type` and `Retry-After` that are present. A 304 whose `Server` is "gateway" and which takes 40 ms gives: Status post: answered "304 Not Modified" after 40 ms, Server "gateway".

I choose a fixed list over logging every header. A full dump would be long, and it could put cookies or redirect targets in the log. The request's own headers stay out too, because one of them carries the function key. Header values come from outside, so each is shortened to about 200 bytes with `shortenedInTheMiddle` and then quoted with `quotedText`, which escapes control characters. Shortening comes first, so that an escape sequence is never cut in half.

This entry belongs in `UploadStatus`, before `judgeResponse` runs. The duration is known there, so `judgeResponse` keeps its signature, and one check with `classifyStatus` covers client errors, server errors and unexpected codes alike. The entry also appears before any entry about the refusal's body, so the log follows the order of events. If none of the four headers is present, the entry simply ends after the duration.

The last loss is small: the destructor of `BodyCloser` discards the result of `close()`. By the time it runs, the result has been determined, so a failed close must not alter it. It may still be a sign of a broken connection, so it gets an entry. The null check stays, because a response can come without a body.

Tests should pin down that returned errors and standard output are unchanged, and that a clean 2xx answer adds no new entry. A scripted reader that fails after a few bytes can check the byte counts for a refusal and for an accepted post, and one whose `close()` fails can check the closing entry. Durations should be matched as a number followed by "ms", never as an exact value. The completion stage calls `UploadStatus` with the same arguments and receives the same failure, so nothing there has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,7 +22,12 @@
 public:
     explicit BodyCloser(ByteReader* body) : body_(body) {}
     ~BodyCloser() {
-        if (body_ != nullptr) (void)body_->close();
+        if (body_ == nullptr) return;
+        // The answer is judged by now, so a failed close changes no result; it may still be
+        // a sign of a connection that broke.
+        if (const MaybeFailure failure = body_->close()) {
+            logEntry("Status post: closing the answer failed: " + escapeControlCharacters(failure->text()) + " \r\n");
+        }
     }
     BodyCloser(const BodyCloser&) = delete;
     BodyCloser& operator=(const BodyCloser&) = delete;
@@ -82,6 +89,11 @@
 std::string refusalText(ByteReader& body) {
     // A body cut short still says something about the refusal: use what arrived.
     const BodyStart start = readBodyStart(body, keptRefusalBytes);
+    // The error shows such a text like a whole one: only the log tells that it is not.
+    if (start.failure) {
+        logEntry("Status post: reading the refusal failed after " + std::to_string(start.text.size()) +
+                 " bytes: " + escapeControlCharacters(start.failure->text()) + " \r\n");
+    }
     if (!start.cut) return escapeControlCharacters(start.text);
     return escapeControlCharacters(withoutTornCharacter(start.text)) + "\u2026";
 }
@@ -90,7 +102,15 @@
     switch (classifyStatus(response.status)) {
         case StatusClass::success: {
             if (response.body) {
-                if (MaybeFailure failure = readBodyStart(*response.body, discardedSuccessBytes).failure) return failure;
+                const BodyStart start = readBodyStart(*response.body, discardedSuccessBytes);
+                if (start.failure) {
+                    // The returned error tells of the read alone: the log keeps that the
+                    // server had accepted the post.
+                    logEntry("Status post: answered " + quotedText(response.statusText) +
+                             ", but reading the body failed after " + std::to_string(start.text.size()) +
+                             " bytes \r\n");
+                    return start.failure;
+                }
             }
             logEntry("Azure Post Status: " + escapeControlCharacters(response.statusText) + " \r\n");
             return std::nullopt;
@@ -105,6 +125,51 @@
             break;
     }
     return Failure("unexpected status code: " + std::to_string(response.status));
+}
+
+// The headers that help to tell who gave an answer (the API itself, or a proxy or gateway
+// before it) and when it may be asked again.
+constexpr std::array<std::string_view, 4> loggedHeaders{"Server", "Via", "Content-Type", "Retry-After"};
+// The most of the status text, or of one header's value, that goes into a log entry.
+constexpr std::size_t keptHeadBytes = 200;
+
+std::string inMilliseconds(std::chrono::steady_clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// Logs the head of an answer that is no success; its error does not hold these headers.
+void logUnsuccessfulHead(const http::Response& response, std::chrono::steady_clock::duration took) {
+    std::string entry = "Status post: answered " +
+                        quotedText(shortenedInTheMiddle(response.statusText, keptHeadBytes)) + " after " +
+                        inMilliseconds(took);
+    for (const std::string_view name : loggedHeaders) {
+        const std::optional<std::string> value = response.header(name);
+        if (value) entry += ", " + std::string(name) + " " + quotedText(shortenedInTheMiddle(*value, keptHeadBytes));
+    }
+    logEntry(entry + " \r\n");
+}
+
+// The failure's kind, with the members that only this kind fills.
+std::string kindDetail(const http::ExchangeFailure& failure) {
+    using Kind = http::ExchangeFailure::Kind;
+    switch (failure.kind) {
+        case Kind::timeout:
+            return "time-out";
+        case Kind::nameLookup:
+            return "lookup of " + quotedText(failure.lookupHost) + (failure.lookupNotFound ? " (no such name)" : "");
+        case Kind::socket:
+            return "socket " + failure.socketOperation + " (" + escapeControlCharacters(failure.socketCause) + ")";
+        case Kind::other:
+            break;
+    }
+    return "no response";
+}
+
+// Logs an exchange that got no response. The time it took helps to tell which of the
+// client's time limits ended it.
+void logExchangeFailure(const http::ExchangeFailure& failure, std::chrono::steady_clock::duration took) {
+    logEntry("Status post: failed after " + inMilliseconds(took) + ", " + kindDetail(failure) + ": " +
+             escapeControlCharacters(failure.cause) + " \r\n");
 }
 
 }  // namespace
@@ -128,12 +193,17 @@
     // block, fails here: nothing is sent and nothing is written.
     if (MaybeFailure unusable = http::checkRequest(request)) return unusable;
 
+    const auto sentAt = std::chrono::steady_clock::now();
     std::variant<http::Response, http::ExchangeFailure> outcome = client.send(request, ctx);
+    const auto took = std::chrono::steady_clock::now() - sentAt;
     if (auto* failure = std::get_if<http::ExchangeFailure>(&outcome)) {
         platform::writeOut(operationLine(*failure));
+        logExchangeFailure(*failure, took);
         return exchangeError(*failure);
     }
     http::Response& response = std::get<http::Response>(outcome);
     const BodyCloser closer(response.body.get());
+    // Before the body is read, so that the entries follow the order of events.
+    if (classifyStatus(response.status) != StatusClass::success) logUnsuccessfulHead(response, took);
     return judgeResponse(response);
 }
